Process::Announcement blocks indefinitely when a started program keeps running but does not finish its first line on descriptor 3, so a story hangs without explanation. It should give up after the usual patience and fail with a message containing what the program did say.

Announcement reads said_ one byte at a time with a blocking read and stops at a newline, at end of file or on an error. End of file arrives once every holder of the write end has closed it. A program that stays alive with descriptor 3 open and writes no newline therefore leaves the read waiting with no limit. Sittings take the display number from this function and the accessibility tests take the bus address from it, so a stuck X server or bus daemon stalls the whole run instead of failing one story. ExitCode, by contrast, is documented to throw when the end does not come.

Await already provides the deadline: it asks a condition every few milliseconds, waits kPatience (30 seconds) and throws with a given message. The condition must not block, so I ask poll with a timeout of zero before each read. A separate Await for each byte would be simpler, but it would restart the patience with every byte, and a slow trickle could stretch the wait far beyond 30 seconds. One Await around the whole line, with a condition that takes whatever bytes are ready, gives the line a single deadline. Making the pipe non-blocking is not needed, because a read after a positive poll returns at once.

If the program writes "99" and a newline, both the present loop and the new condition give "99", and bytes after the newline stay in the pipe. If it ends without writing, poll reports the hang-up, read returns 0 and the result is still an empty string. If it writes "9" and then goes on without a newline, the present loop blocks in its second read. The new code throws a runtime error reading "the process announces no whole line: 9". The bytes taken before such a failure are gone from the pipe, so they belong in the message.

An interrupted poll returns -1, which counts as nothing ready, and the next round asks again. The cost is a delay of a few milliseconds when the line is not there yet, which hardly matters at startup. A test should pin down the complete line, the empty result after a silent exit, and the exception with its partial text for a program that sleeps after writing "9".

@@ -3,6 +3,7 @@
 #include "window/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,9 +121,19 @@
 
 std::string Process::Announcement() const {
   std::string line;
-  // Reads one byte at a time so that nothing after the newline is consumed; end of file returns
-  // what was read, possibly empty.
-  for (char c = 0; ::read(said_, &c, 1) == 1 && c != '\n';) line += c;
+  // Takes the bytes that are ready and never blocks; true once the line is over. Reads one byte at
+  // a time so that nothing after the newline is consumed; end of file ends the line too, possibly
+  // empty.
+  const auto over = [this, &line] {
+    pollfd ready{said_, POLLIN, 0};
+    while (::poll(&ready, 1, 0) > 0) {
+      char c = 0;
+      if (::read(said_, &c, 1) != 1 || c == '\n') return true;
+      line += c;
+    }
+    return false;
+  };
+  Await(over, [&line] { return "the process announces no whole line: " + line; });
   return line;
 }
 
